The SDL and headless backends are compared on one still picture: the two windows are opened, presented, and the screens are compared once. Nothing checks that they still agree after a window moves, comes to the front or goes away. In those cases pixels presented earlier must reappear without the program presenting them again, and a stale or black area would go unnoticed. The test should take the scene through a move, a raise and a hide, and compare the full screens after each. Known colours should prove that each change happened, and a mismatch should leave separate pictures for each stage.

The test as it stands starts a private X server, has a child process show the scene through SDL, and builds the same scene in a headless DisplayServer. It takes a single screenshot from the headless server into expected and compares the X screen with it. Both servers are only ever looked at in the state that ShowScene leaves behind. The child then sits in a loop that reads bytes from the stop pipe and discards them until the pipe closes, so the scene cannot develop any further.

That leaves out the situation where the two backends differ most. The headless backend composes a picture from the pixels the server keeps, so an uncovered area is right by construction. On a real X display, an area that comes back into view has to be drawn again by the program's side when the X server reports the exposure. The comment in the child already says that windows are exposed and presented again in the loop, but the test only sees this while the windows are being opened.

I want three changes, each of which brings something back into view. Moving the front window uncovers part of the window behind it and part of the empty screen. Raising the back window then shows a corner that the other window covered. Hiding the raised window gives that corner back to the window underneath. None of these steps calls Present, so the right pixels have to come from what was presented in the opening stage.

Both sides must go through exactly the same changes, otherwise a difference would say nothing about the backends. I therefore put the stages into one function, ShowStage, which takes a server and a stage number. Stage 0 calls ShowScene, and stages 1 to 3 make the move, the raise and the hide. The child calls it for its SDL server and the test calls it for the headless one, so the two scripts cannot drift apart.

The later stages need the windows' ids, which ShowScene does not hand out. I could make it return them, but DisplayServer already offers StackingOrder, which lists the windows front to back. That is enough here: the first entry is moved, the last one is activated, and after that the first entry is the raised window, which is hidden. ActivateWindow is documented to raise a window to the front of its layer, and no modal window is involved that would forbid it.

The child needs a way to be told to go on. The stop pipe already carries bytes that are ignored, so I give each byte a meaning: show the next stage. Closing the pipe still ends the child, because read then returns 0. The loop becomes a do-while around the stage, the two Sync calls, the half-second pause and the "ready" line, so every stage gets the same settling time and the same answer as the opening one.

Restarting the child for every stage would avoid the extra message, but it would defeat the purpose. A fresh process that goes straight to the final layout may never have had the covered areas exposed in the same way. It is the transition between two pictures on a living display that I want to exercise, so one child and one headless server live through all the stages.

Writing to the child brings one hazard. If it crashes between two stages, the write goes to a pipe without a reader, and SIGPIPE would end the whole test program instead of failing this test. ShowNextStage therefore ignores that signal for the duration of the write and restores the previous handler afterwards. It returns whether the byte was written, and the test asserts on that. A child that dies after accepting the byte closes its end of the other pipe, so the wait for "ready" fails.

In the test body, display and process move out of the inner block, and the block becomes a loop over the stages. The headless server is created once, after the child has reported its first stage. This also keeps the fork ahead of the headless server, which runs a thread of its own. Each round waits for the child, brings the headless server to the same stage, syncs it and takes a new screenshot. The retries and the count of differing pixels then apply to every stage.

Equal pictures alone are not sufficient evidence. If a move did nothing on either side, both screens would still agree. The present checks guard against two black screens with the points (120, 100) and (330, 280), but the second expects 0xcc2222, which holds only in the opening layout. I replace them with four probe points and a table of the colour each must have in each stage, checked on the SDL screen and on the headless one.

Take (330, 280). Today it is checked once and must be 0xcc2222, the colour of the front window's last square. With the front window moved to (400, 300), that point belongs to the back window, whose own coordinates there are (230, 200). Its gradient gives 146 for red, 170 for green and 230 xor 200, which is 46, for blue, so the table says 0x92aa2e in stages 1 and 2. In stage 3 the back window is hidden and the point is black.

The point (430, 330) follows the overlap. After the move it is at (30, 30) in the front window and shows 0xcc2222. After the raise it belongs to the back window at (330, 250), which works out to 0xd2d5b0, and after the hide it is 0xcc2222 again. The point (330, 500) lies in the front window at first and must be black from stage 1 on, which catches a window left behind at its old place. At (120, 100) the exact value 0x0c1100 takes over from the weaker check that the pixel is not black.

The pictures written on a mismatch need distinct names now. With the two fixed names, a later failing stage would overwrite the pair from an earlier one, and the earlier one is usually the more useful. I add the stage number to both names, and SCOPED_TRACE puts the same number into every failure message. Anyone who looks for the old file names in the build directory will find the numbered ones instead.

The price is about half a second of deliberate waiting for each added stage, plus a screen capture, which is acceptable for a test that already starts an X server. What remains to be checked is that the windows settle within that pause on a slow machine. The existing retries, up to five captures with 300 ms between them, should probably absorb any delay. Everything else rests on documented behaviour of MoveWindow, ActivateWindow and HideWindow.

@@ -75,8 +75,40 @@
 }
 
 
-// Shows the scene through SDL in a child process, which says "ready" on a pipe once it is on
-// the screen and keeps it there until told to stop.
+// Screen points (x, y) that tell the stages of ShowStage apart, and their colors in each. The
+// back window opens at (100, 80), the front one at (300, 250), both 400 x 300 pixels.
+constexpr int32 kStageCount = 4;
+constexpr int32 kProbeCount = 4;
+constexpr int32 kProbes[kProbeCount][2] = { { 120, 100 }, { 330, 280 }, { 430, 330 },
+	{ 330, 500 } };
+constexpr uint32 kStageColors[kStageCount][kProbeCount] = {
+	{ 0x0c1100, 0xcc2222, 0x203040, 0x203040 },
+	{ 0x0c1100, 0x92aa2e, 0xcc2222, 0x000000 },
+	{ 0x0c1100, 0x92aa2e, 0xd2d5b0, 0x000000 },
+	{ 0x000000, 0x000000, 0xcc2222, 0x000000 }
+};
+
+
+// Stage 0 opens the scene; each later stage changes the one before it without presenting, so
+// that pixels presented earlier have to come into view again.
+void
+ShowStage(DisplayServer* server, int32 stage)
+{
+	// Front to back.
+	std::vector<server_window_id> windows = server->StackingOrder();
+	if (stage == 0)
+		ShowScene(server);
+	else if (stage == 1)
+		server->MoveWindow(windows.front(), BPoint(400, 300));
+	else if (stage == 2)
+		server->ActivateWindow(windows.back());
+	else if (stage == 3)
+		server->HideWindow(windows.front());
+}
+
+
+// Shows the scene through SDL in a child process, which says "ready" on a pipe once a stage is
+// on the screen and keeps it there until told to show the next one or to stop.
 class SDLSceneProcess {
 public:
 	explicit SDLSceneProcess(const std::string& display)
@@ -109,6 +141,16 @@
 			waitpid(fPid, nullptr, 0);
 	}
 
+	// Asks for the next stage; false when the child is gone.
+	bool ShowNextStage()
+	{
+		// A child that crashed fails the test, SIGPIPE would end the whole program.
+		auto previous = signal(SIGPIPE, SIG_IGN);
+		bool written = write(fToChild, "n", 1) == 1;
+		signal(SIGPIPE, previous);
+		return written;
+	}
+
 	std::string WaitUntilShown() { return ReadLine(fFromChild, 60000); }
 
 private:
@@ -121,15 +163,16 @@
 		}
 		// The scene is made from another thread, as windows do; the loop runs here.
 		std::thread scene([&] {
-			ShowScene(&server);
-			server.Sync();
-			// The windows are mapped and exposed (and presented again) in the loop.
-			snooze(500000);
-			server.Sync();
-			dprintf(report, "ready\n");
+			int32 stage = 0;
 			char c;
-			while (read(stop, &c, 1) > 0) {
-			}
+			do {
+				ShowStage(&server, stage++);
+				server.Sync();
+				// The windows are mapped and exposed (and presented again) in the loop.
+				snooze(500000);
+				server.Sync();
+				dprintf(report, "ready\n");
+			} while (read(stop, &c, 1) > 0);
 			server.Quit();
 		});
 		server.Run();
@@ -194,19 +237,22 @@
 	if (!ProgramExists("Xvfb") || !ProgramExists("import"))
 		GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed (scripts/install-deps)";
 
-	ScreenImage real;
-	{
-		VirtualDisplay display;
-		ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-		SDLSceneProcess process(display.Name());
-		ASSERT_EQ(process.WaitUntilShown(), "ready");
-		ScreenImage expected;
-		{
-			DisplayServer headless(std::make_unique<HeadlessBackend>());
-			ShowScene(&headless);
-			headless.Sync();
-			expected = headless.Screenshot();
-		}
+	VirtualDisplay display;
+	ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+	SDLSceneProcess process(display.Name());
+	ASSERT_EQ(process.WaitUntilShown(), "ready");
+	DisplayServer headless(std::make_unique<HeadlessBackend>());
+
+	for (int32 stage = 0; stage < kStageCount; stage++) {
+		SCOPED_TRACE("stage " + std::to_string(stage));
+		if (stage > 0) {
+			ASSERT_TRUE(process.ShowNextStage());
+			ASSERT_EQ(process.WaitUntilShown(), "ready");
+		}
+		ShowStage(&headless, stage);
+		headless.Sync();
+		ScreenImage expected = headless.Screenshot();
+		ScreenImage real;
 		// The X server may still be drawing the last requests: look again a few times before
 		// calling a difference real.
 		for (int attempt = 0; attempt < 5; attempt++) {
@@ -222,16 +268,22 @@
 		if (differences != 0) {
 			std::string directory = getenv("GLYPHRA_BUILD_DIR") ? getenv("GLYPHRA_BUILD_DIR")
 				: "/tmp";
-			real.WritePNG((directory + "/backend-pixels-sdl.png").c_str());
-			expected.WritePNG((directory + "/backend-pixels-headless.png").c_str());
+			std::string suffix = "-" + std::to_string(stage) + ".png";
+			real.WritePNG((directory + "/backend-pixels-sdl" + suffix).c_str());
+			expected.WritePNG((directory + "/backend-pixels-headless" + suffix).c_str());
 			ADD_FAILURE() << differences << " pixels differ, the first at (" << first.x << ", "
 				<< first.y << "): SDL " << std::hex << real.At(first.x, first.y)
 				<< ", headless " << expected.At(first.x, first.y) << "; pictures in "
 				<< directory;
 		}
-		// The scene is really there, not two black screens.
-		EXPECT_EQ(real.At(120, 100) & 0xffffff, expected.At(120, 100) & 0xffffff);
-		EXPECT_NE(expected.At(120, 100) & 0xffffff, 0u);
-		EXPECT_EQ(expected.At(330, 280) & 0xffffff, 0xcc2222u);
-	}
-}
+		// The stage is really there, not two black screens or twice the stage before.
+		for (int32 i = 0; i < kProbeCount; i++) {
+			int32 x = kProbes[i][0];
+			int32 y = kProbes[i][1];
+			EXPECT_EQ(real.At(x, y) & 0xffffff, kStageColors[stage][i])
+				<< "SDL at (" << x << ", " << y << ")";
+			EXPECT_EQ(expected.At(x, y) & 0xffffff, kStageColors[stage][i])
+				<< "headless at (" << x << ", " << y << ")";
+		}
+	}
+}
